The pager tests build a viewport 1080 units wide, the full width of the screen, so a pager that confused its page width with the screen width would still pass. Pages turned from code with SnapToPage, NextPage and PreviousPage are not covered, and neither are the swipeThreshold and snapDuration settings. Please let a test choose the viewport width, and cover a narrower pager, glides started from code (including at the first and last page, and with the game clock stopped), and a raised swipe threshold. Also check that CurrentPage() already agrees when the page-change callback runs.

The fixture's Make takes only a page count and always places a viewport of 1080 x 1200 centred at {540, 960}. The canvas is also 1080 units wide, so page width, viewport width and screen width are one number in whatever Make builds. A pager that measured its pages against the screen would look correct. The comment at the top of the file lists slots, going to a page, swipes and placed pages. It mentions neither glides started from code nor the pager's settings.

Those are real parts of the pager's contract. Its header declares SnapToPage, NextPage and PreviousPage as gliding moves that clamp and call back when the page changes. It also has public swipeThreshold, flickSpeed and snapDuration fields, and it says the glide runs in real time. The game's level screen probably relies on some of this, for instance for arrow buttons, but I infer that rather than know it.

For the width I give Make a second parameter that defaults to 1080. Calls such as Make(3) keep the viewport they have now, because only the size passed to Panel depends on the new argument. A separate fixture class would repeat the scroll view and pager wiring for one number. Resizing the viewport after Make is the other possibility, but that would test how the pager reacts to a changed width, which is a different question from whether it honours the width it starts with.

Take Make(3, 800) as an example. The viewport is centred at 540, so its left edge is at 540 - 400 = 140. Slot 0 must start at 140 and slot 1 at 940. After a swipe to page 1, the content must stand at -800 and slot 1 must start at 140. A pager that used the screen width would put slot 1 at 1220 and move the content to -1080, so the new expectations would catch it. With today's Make, both calculations give the same 1080, and the mistake stays hidden.

Several cases need the same three facts at the end of a glide: the current page, that no glide is running, and that the content stands exactly on that page. I put them in a fixture helper, ExpectAtRestOn. It multiplies the page index by pager->PageWidth() so that it works for either width. That alone would be circular if PageWidth() were wrong, so the narrow test also pins PageWidth() to 800 and checks the slot positions on screen as plain numbers.

The callback installed by Make only records the page it receives. The header promises that CurrentPage() has already changed by then, which matters to a listener that reads the pager instead of its argument. Comparing the two inside the recording lambda covers every callback that reaches the fixture, for swipes and for code alike, without another test. I leave IsSnapping() out of that comparison, because the header only says the callback comes before the glide ends, not that the glide has already begun.

For the glide itself I set snapDuration to 1 and the time scale to 0, then call SnapToPage(2) on four pages. After 30 frames of 1/60 s, half a second of real time has passed. The glide must still be running, page 2 must be current, changes must hold just {2}, and the content must lie strictly between 0 and -2160. I do not pin the halfway position, since that would fix an easing curve that the header does not specify. After 45 more frames, 1.25 s have passed and the content must rest on page 2. If the pager ignored the setting and kept its default of 0.25 s, the first check would fail. If it counted game time, the glide would never arrive. I count frames there instead of calling StepSeconds, so the case does not depend on how that helper behaves under a stopped clock.

At the ends, NextPage and PreviousPage ask for a page that does not exist, so clamping has to turn the request into the current page. With three pages, PreviousPage on page 0 must leave changes empty. Three NextPage calls must then rest on 1, 2 and 2, and a final PreviousPage on 1. The recorded changes must be {1, 2, 1}. This catches both a missing clamp and a callback that fires although the page stays the same.

The threshold case needs some care, because a swipe can also turn the page by speed. Swipe covers its distance in 10 frames, so 500 units take a sixth of a second, which is about 3000 units per second and far above the default flickSpeed of 600. I therefore raise flickSpeed to 1e6 so that distance alone decides, and set swipeThreshold to 0.6. On a 1080-unit page that is 648 units. A 500-unit swipe must come back, and an 800-unit swipe must go on. Both distances are well away from the limit, so a few units lost before the router recognises a drag do not matter.

I do not add a case for a short, fast flick that turns the page by speed alone. Its result depends on how the scroll view measures velocity around the release, and Drag releases in a frame of its own without further movement. That measurement still has to be checked before a test fixes a number for it.

The opening comment has to name the new subjects, and the comment above Make must stop promising a full-width viewport. Otherwise the additions stay inside the fixture and new test cases. The expectations already in place keep their values, and the pager itself needs no change, because each new check follows from what its header states.

@@ -1,5 +1,6 @@
 // The pager: slots side by side, going to a page, swipes by pointer events that snap to one page
-// and call back once, and page objects placed into slots.
+// and call back once, glides started from code, the swipe and glide settings, and page objects
+// placed into slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,16 +13,20 @@
 
 class PagerTest : public InterfaceFixture {
  protected:
-  // A full-width viewport, 1080 x 1200, its pager and `pages` slots.
-  void Make(int pages) {
-    eng::GameObject* viewport = Panel("Levels", canvas, {0, 0}, {540, 960}, {1080, 1200});
+  // A viewport in the middle of the screen, `width` x 1200 (as wide as the screen by default), its
+  // pager and `pages` slots.
+  void Make(int pages, float width = 1080) {
+    eng::GameObject* viewport = Panel("Levels", canvas, {0, 0}, {540, 960}, {width, 1200});
     viewport->GetComponent<eng::RectArea>()->clipsChildren = true;
     scroll = viewport->AddComponent<eng::ScrollView>();
     scroll->content = Element("Content", viewport, {0, 0}, {0, 0}, {}, {0, 0})->GetComponent<eng::RectArea>();
     pager = viewport->AddComponent<eng::Pager>();
     pager->scrollView = scroll;
     pager->BuildSlots(pages);
-    pager->SetPageChangeCallback([this](int page) { changes.push_back(page); });
+    pager->SetPageChangeCallback([this](int page) {
+      EXPECT_EQ(pager->CurrentPage(), page);
+      changes.push_back(page);
+    });
   }
   // A swipe across most of the screen: leftward (sign +1) goes to the next page.
   void Swipe(int sign, float distance = 500) {
@@ -29,6 +34,12 @@
     StepSeconds(0.5);
   }
   float ContentX() const { return scroll->content->anchoredPosition.x; }
+  // The page is current, no glide is running and the content stands exactly on the page.
+  void ExpectAtRestOn(int page) const {
+    EXPECT_EQ(pager->CurrentPage(), page);
+    EXPECT_FALSE(pager->IsSnapping());
+    EXPECT_FLOAT_EQ(ContentX(), -static_cast<float>(page) * pager->PageWidth());
+  }
 
   eng::ScrollView* scroll = nullptr;
   eng::Pager* pager = nullptr;
@@ -45,6 +56,16 @@
     EXPECT_FLOAT_EQ(slot.height, 1200);
     EXPECT_TRUE(pager->IsSlotEmpty(i));
   }
+}
+
+TEST_F(PagerTest, ANarrowerViewportMakesNarrowerPages) {
+  Make(3, 800);
+  EXPECT_FLOAT_EQ(pager->PageWidth(), 800);
+  EXPECT_FLOAT_EQ(RectOf(pager->Slot(0)).x, 140);
+  EXPECT_FLOAT_EQ(RectOf(pager->Slot(1)).x, 940);
+  Swipe(+1);
+  ExpectAtRestOn(1);
+  EXPECT_FLOAT_EQ(RectOf(pager->Slot(1)).x, 140);
 }
 
 TEST_F(PagerTest, GoToPageIsImmediateClampedAndSilent) {
@@ -82,6 +103,39 @@
   EXPECT_FLOAT_EQ(ContentX(), -2 * 1080.0f);
 }
 
+TEST_F(PagerTest, AGlideFromCodeCallsBackEarlyAndLastsSnapDurationOfRealTime) {
+  Make(4);
+  pager->snapDuration = 1;
+  engine.SetTimeScale(0);
+  pager->SnapToPage(2);
+  StepFrames(30);  // half a second
+  EXPECT_TRUE(pager->IsSnapping());
+  EXPECT_EQ(pager->CurrentPage(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  EXPECT_LT(ContentX(), 0);
+  EXPECT_GT(ContentX(), -2 * 1080.0f);
+  StepFrames(45);
+  ExpectAtRestOn(2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(PagerTest, NextAndPreviousPageStopAtTheEnds) {
+  Make(3);
+  pager->PreviousPage();
+  StepSeconds(0.5);
+  ExpectAtRestOn(0);
+  EXPECT_TRUE(changes.empty());
+  for (const int expected : {1, 2, 2}) {
+    pager->NextPage();
+    StepSeconds(0.5);
+    ExpectAtRestOn(expected);
+  }
+  pager->PreviousPage();
+  StepSeconds(0.5);
+  ExpectAtRestOn(1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PagerTest, SwipingPastTheEndsStaysAndCallsNothing) {
   Make(3);
   Swipe(-1);
@@ -89,6 +143,19 @@
   Swipe(+1);
   EXPECT_EQ(pager->CurrentPage(), 2);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PagerTest, SwipeThresholdSetsHowFarASwipeMustGo) {
+  Make(3);
+  pager->swipeThreshold = 0.6f;
+  pager->flickSpeed = 1e6f;  // out of reach: the distance alone decides
+  pager->GoToPage(1);
+  Swipe(+1, 500);
+  ExpectAtRestOn(1);
+  EXPECT_TRUE(changes.empty());
+  Swipe(+1, 800);
+  ExpectAtRestOn(2);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(PagerTest, APlacedPageFillsItsSlotAndMovesWhenPlacedAgain) {
